A reading that the store kept goes out with its tag's current unit, but that unit is found from the line and tag name alone. If a reload moves a tag to another device while the broker is away, the old reading is sent with a unit that belongs to a different measurement, and a subscriber cannot tell. A kept reading should carry a unit only while the plant still serves that tag on the same line and device, and null otherwise. A key that is not exactly line, device and tag should also get null. The other fields stay as they are.

A kept reading outlives the configuration it was taken under. The record holds the value, quality, reason and time, but no unit, so HistoryMessage has to ask the plant for the unit when the message is built. By then a reload may have replaced the plant that was in place when the reading was stored. The lookup therefore has to decide whether the tag it finds is still the tag the record came from.

UnitOf does not decide that. It takes the text before the first slash as the line and the text after the last slash as the tag, and it skips whatever lies between them. It then calls FindTag on the line's config with the tag name alone and returns the unit of that row. The device is part of the key, but it is never compared with anything.

Take the key "a/pump/speed" and suppose that line "a" has been reloaded so that "speed" now sits on device "fan" with unit "rpm", while the pump's speed was recorded in another unit. Today first is 1 and last is 6, the line is found, FindTag finds "speed", and the message says "rpm". The number was measured on the pump, so the message pairs a correct value with a unit from another device. With the device compared, no row of line "a" matches both "pump" and "speed", and the unit becomes null. If "speed" is still on "pump", the same row is found as before and its unit goes out unchanged.

Null is the right answer for a moved tag, because the record offers nothing better. UnitOf already returns null for an unknown line, an unknown tag and an empty unit, so a subscriber has to accept null in that field anyway. Falling back to the unit of the same-named tag elsewhere would bring back the guess I want to remove. Storing the unit in the record would be the complete answer, but it changes StoredRecord and what is kept on disk, which is far more than this problem needs.

The same loose parsing accepts keys that are not reading keys at all. For "a/x/pump/speed" the present code still sees line "a" and tag "speed" and returns that tag's unit, although the key has four levels. I want the key split into exactly three levels, with any other count giving no tag. Line, device and tag names may not contain a slash, as the comment on TopicLevelOk says, so a proper reading key always splits cleanly. An empty level needs no check of its own, because it would have to equal a configured name, and empty names are not allowed.

I separate the work into three steps: splitting the key, finding the served tag, and turning its unit into JSON. The split returns a small struct with line, device and tag, wrapped in std::optional, so that a malformed key cannot be mistaken for a key with empty names. The file already relies on C++17 through if constexpr, so std::optional brings in no newer language version, only its header.

For the search I go over the line's rows and compare the name and the device together. Keeping FindTag and checking the device of its result afterwards would also work as long as tag names are unique within a line, which is probably the case. Comparing both in one place does not depend on that, and it states the rule directly. TagRow carries the tag name, the device name and the units, so the row found is also the one the unit is read from. The cost is a linear pass over one line's tags per kept reading, which is small beside building and sending the JSON.

The lookup returns a pointer into the plant's rows. That is safe here, because HistoryMessage receives the plant by reference, the plant holds its lines by shared_ptr, and the pointer is used only until the unit has been written into the object. In HistoryMessage I look the tag up before the object is filled, and the unit field then takes either that row's unit or null. The order of the fields stays the same, and so do value, quality, good, reason, ts and historical. A write's outcome returns before this point, so its payload is not affected, and its longer key, such as "a/d/t/set/result", is never looked up.

The comment at the top of the file has to change too. It says only that the unit is looked up in the plant as it is when the message is built, which leaves out the condition that now matters. The header's promise, the tag's unit where the tag is still served, needs no change: a tag that moved is no longer served under the old key, so the code now keeps that promise more exactly.

A test should pin down four cases with a plant of one line: a tag still on its device gives its unit, the same tag name on another device gives null, a key with an extra level gives null, and a tag without a unit gives null. The moved-tag case should also check that the value and the time stamp still go out, since only the unit is in doubt there and the reading itself must not be lost.

@@ -1,11 +1,13 @@
 /*
  * Turns a record the store kept back into its MQTT message. OutcomeRecord keys a write's outcome
  * by its topic without the prefix, and HistoryMessage puts the prefix back. An outcome's payload
- * goes out as it was stored; a reading becomes a JSON object whose unit is looked up in the plant
- * as it is when the message is built.
+ * goes out as it was stored; a reading becomes a JSON object. Its unit is that of the tag the plant
+ * serves under the same line, device and tag name when the message is built; it is null when a
+ * reload has since removed the tag or moved it to another device.
  */
 #include "mqtt/history_message.h"
 
+#include <optional>
 #include <type_traits>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The levels of a reading's key: "a/pump/speed" is tag "speed" of device "pump" on line "a".
+struct ReadingKey {
+  std::string line;
+  std::string device;
+  std::string tag;
+};
 
 // A monostate (no value) becomes JSON null; numbers and text go out unchanged.
 ordered_json StoredJson(const StoredValue& value) {
@@ -32,19 +41,37 @@
       value);
 }
 
-// The line is the text before the first '/' and the tag the text after the last, e.g.
-// "a/pump/speed" gives line "a" and tag "speed"; fewer than two slashes, an unknown line or tag,
-// or an empty unit all give null.
-ordered_json UnitOf(const std::string& key, const Plant& plant) {
+// The key's levels; nothing for a key that has fewer or more than three.
+std::optional<ReadingKey> SplitReadingKey(const std::string& key) {
   const size_t first = key.find('/');
-  const size_t last = key.rfind('/');
-  if (first == std::string::npos || last == first) return nullptr;
-  const LineWorker* line = plant.Find(key.substr(0, first));
+  if (first == std::string::npos) return std::nullopt;
+  const size_t second = key.find('/', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  if (key.find('/', second + 1) != std::string::npos) return std::nullopt;
+  ReadingKey levels;
+  levels.line = key.substr(0, first);
+  levels.device = key.substr(first + 1, second - first - 1);
+  levels.tag = key.substr(second + 1);
+  return levels;
+}
+
+// The tag `key` names, while `plant` still serves it on the same line and device; else null. A tag
+// of the same name on another device is another measurement, whose unit may differ.
+const TagRow* ServedTag(const std::string& key, const Plant& plant) {
+  const std::optional<ReadingKey> levels = SplitReadingKey(key);
+  if (!levels) return nullptr;
+  const LineWorker* line = plant.Find(levels->line);
   if (line == nullptr) return nullptr;
-  const int tag = line->lineFile().config.FindTag(key.substr(last + 1));
-  if (tag < 0) return nullptr;
-  const std::string& unit = line->lineFile().tags[static_cast<size_t>(tag)].units.unit;
-  return unit.empty() ? ordered_json() : ordered_json(unit);
+  for (const TagRow& row : line->lineFile().tags) {
+    if (row.name == levels->tag && row.device == levels->device) return &row;
+  }
+  return nullptr;
+}
+
+// JSON null for a tag no longer served (`tag` null) and for one without a unit.
+ordered_json UnitJson(const TagRow* tag) {
+  if (tag == nullptr || tag->units.unit.empty()) return nullptr;
+  return ordered_json(tag->units.unit);
 }
 
 }  // namespace
@@ -73,13 +100,14 @@
     message.payload = payload != nullptr ? *payload : std::string();
     return message;
   }
+  const TagRow* tag = ServedTag(record.key, plant);
   ordered_json json;
   json["value"] = StoredJson(record.value);
   json["quality"] = record.quality;
   json["good"] = record.reason.empty();
   json["reason"] = record.reason.empty() ? ordered_json() : ordered_json(record.reason);
   json["ts"] = IsoTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(record.timeMs)));
-  json["unit"] = UnitOf(record.key, plant);
+  json["unit"] = UnitJson(tag);
   json["historical"] = true;
   // Invalid UTF-8 is replaced rather than throwing.
   message.payload = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
